When two threads call `finish` on the same open line at overlapping times, each sends its own last request, so the device can get it twice. The slower call can also carry on after the line has closed. If `use` has set the next terminal by then, that call sends to it and closes it. Wanted: one line gets one last request, the first caller's, and closes once. An overlapping call waits for that close, or drops what is unsent and closes the line itself when its own patience ends first. It leaves the next terminal alone.

`finish` checks once that there is a terminal, sets `finishing`, and then loops on `hasLeft` until the bytes have gone or the deadline passes. Between two tries it waits on `changed`, which releases the mutex. The class is meant to be called from any thread, so a second `finish` can enter during that wait. Nothing in the present lines tells this second call that the line is already being finished: it sets `finishing` to true again and carries on as if it were alone.

The first consequence is a duplicate. `isToBegin` starts as `!last.empty()` in every call, so every call tries `begin(last)` for itself. Say threads A and B both call `finish` with a patience of 500 ms and the last request `bye`. A begins its request, the driver still holds three bytes, and A waits. B gets the mutex, finds the rest empty, and its `begin(last)` writes `bye` as well. The device receives `byebye`, although `finish` is meant to send one last request and nothing after it.

The second consequence concerns the next line. Suppose A closes the line while B is still in `wait_until`, and another thread calls `use` with descriptor 7 before B gets the mutex back. B's loop does not look at `lines`, so it evaluates `hasLeft` again, now against descriptor 7. If its request has not begun yet, it goes to the new device. In any case, once B's loop ends, B goes on to `rest.clear()` and the other steps of closing, and a line that nobody asked to finish is gone. Senders on it then get `CLOSED`.

`send` already has the protection that `finish` lacks. It captures `lines` on entry, and its wait loop stops as soon as the count differs. I want the same rule in `finish`, and I would rather not keep two copies of a loop that is easy to get subtly wrong. So I move the loop out of the lambda in `send` into `waitWhileOpen`, a template in the anonymous namespace that takes the condition variable, the lock, the deadline and the two predicates. `holdsInTime` stays in `send` as a thin wrapper, so its two uses keep their form, and the order of the checks is the same: open, condition, deadline, wait.

In `finish`, `isFirst` is read from `finishing` before the flag is set. Only the first call may begin its `last`, and only the first call may decide that everything has left. The second restriction matters as much as the first. If a later call merely skipped its own request and still asked `holdsUnsent(false)`, it could find an empty rest and an empty driver queue just before the first call manages to begin its request. It would then report success and close the line, and the first caller's last request would be lost. For this reason `hasLeft` returns false at once in a later call, and I state the precondition above `holdsUnsent` too.

An obvious alternative is to return immediately when `finishing` is already set. That is shorter, but the caller would get control back while the line is still in use. A caller probably closes the descriptor after `finish`, and the first call would then write to a closed or even reused descriptor. A later call therefore has to stay until the line is closed.

It must not stay longer than its own patience, though. With a patience of zero, a later call fails the condition once, sees that the deadline has passed, finds the line still open, flushes the driver and closes. The first call then wakes, sees that `lines` has changed, and returns without touching anything. This honours the shorter patience, at the price that bytes the first caller still hoped to send are dropped. That is what the present code does as well when a second call runs out of time.

After the wait, `isOpen` decides whether this call still has a line to close. When the condition held, the mutex has not been released since, so the line is certainly open and the call closes it. In the example with descriptor 7, B captured a count of 0 and now reads 1, so it returns before the flush and before `rest.clear()`. In the `bye` example the device receives three bytes, and both calls return after one close.

For a single caller the result is unchanged: `isFirst` is true, `hasLeft` does what it did before, and the flush still happens only when the deadline passed with bytes unsent. One thing to check is that closing resets `finishing`, because otherwise the first `finish` of the next line would count as a later one. It probably does so already, since `send` refuses new requests while that flag is set.

A test can use a pseudo-terminal whose reading side stays idle at first. Two threads call `finish` with different last requests, and the reader should then see exactly one of them. A second case gives the later call a short patience and checks that both calls return soon after it. The reopening case depends on timing, so it probably needs many repetitions: call `use` with a fresh terminal as soon as one `finish` returns, and check that a `send` there still gives `WHOLE`.

@@ -4,7 +4,9 @@
  * request, which needs an empty rest and a write that takes bytes. It then waits until push has
  * drained the rest or a later request has begun. Waits wake on the condition variable or every
  * millisecond. finish refuses new requests, drains, and closes by incrementing `lines`, which
- * makes every waiting send return CLOSED.
+ * makes every waiting send return CLOSED. If several threads finish the same line, only the first
+ * sends its last request, and the line closes once. The others wait for that, but one whose
+ * patience ends earlier closes the line itself.
  */
 #include "line-writer.h"
 
@@ -28,6 +30,22 @@
     return std::min(deadline, Clock::now() + RETRY);
 }
 
+// Tries `condition` until it holds, and returns true then. Returns false if the line closes or the
+// deadline passes first. An open line gets one try at least, even after the deadline. `lock` is
+// released during each wait, so another thread may close the line and open the next one meanwhile.
+template <typename IsOpen, typename Condition>
+bool waitWhileOpen(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   Clock::time_point deadline, IsOpen isOpen, Condition condition) {
+    while (isOpen()) {
+        if (condition())
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        changed.wait_until(lock, nextTry(deadline));
+    }
+    return false;
+}
+
 } // namespace
 
 LineWriter::LineWriter(std::function<void()> call)
@@ -45,14 +63,7 @@
     // makes the request count as closed.
     const auto isOpen = [this, line = lines] { return line == lines && terminal >= 0; };
     const auto holdsInTime = [&](auto condition) {
-        while (isOpen()) {
-            if (condition())
-                return true;
-            if (Clock::now() >= deadline)
-                break;
-            changed.wait_until(lock, nextTry(deadline));
-        }
-        return false;
+        return waitWhileOpen(changed, lock, deadline, isOpen, condition);
     };
     if (!holdsInTime([&] { return !finishing && begin(bytes); }))
         return isOpen() ? Sent::NOTHING : Sent::CLOSED;
@@ -82,15 +93,22 @@
     std::unique_lock lock(mutex);
     if (terminal < 0)
         return;
+    // Another thread may be finishing this line already. Its last request is the only one then.
+    const bool isFirst = !finishing;
     finishing = true;
+    const auto isOpen = [this, line = lines] { return line == lines; };
     auto hasLeft = [&, isToBegin = !last.empty()]() mutable {
+        // A later call cannot tell whether the first one's `last` has begun. So it never decides
+        // that all bytes have left, and waits until the first call closes the line.
+        if (!isFirst)
+            return false;
         isToBegin = isToBegin && !begin(last);
         return !holdsUnsent(isToBegin);
     };
-    bool isDone = false;
-    // The assignment inside the condition keeps the last result for the flush decision below.
-    while (!(isDone = hasLeft()) && Clock::now() < deadline)
-        changed.wait_until(lock, nextTry(deadline));
+    const bool isDone = waitWhileOpen(changed, lock, deadline, isOpen, hasLeft);
+    // Another finish has closed the line during a wait. The terminal may be the next one by now.
+    if (!isOpen())
+        return;
     if (!isDone)
         tcflush(terminal, TCOFLUSH);
     rest.clear();
@@ -130,7 +148,8 @@
     return true;
 }
 
-/// False if the line has gone: no byte can reach the device then.
+/// False if the line has gone: no byte can reach the device then. Only the first finish of a line may
+/// ask, because it alone knows whether its `last` has begun.
 bool LineWriter::holdsUnsent(bool isToBegin) {
     push();
     int underWay = 0;
